The Video window silently loses overlay text that is too long for its label. A long media name in the title line wraps onto a second line that has no room, and a long artist or title pushes the album out of the message block. Viewers see half a text with no sign that anything is missing. Text that does not fit should be drawn smaller, down to a size that is still readable. Plain text that is too long even then should end in an ellipsis. Text that fits today must look as it does now, and topText and bottomText must keep returning exactly what was set.

The two overlay labels have fixed rectangles and fixed fonts. The constructor gives TopLabel a box of 4815 by 375 twips at 14.25 points and BottomLabel a box of 4455 by 735 twips at 9.75 points. With 15 twips to the pixel, those boxes are 321 by 25 and 297 by 49 pixels. setTopText and setBottomText store the string, turn CRLF into plain newlines for the label, and stop there. Neither setter asks whether the result fits its box.

The boxes are tight. At 96 dots per inch, 14.25 points is 19 pixels, so two lines need at least 38 pixels and the title box has 25. At 9.75 points, or 13 pixels, four lines need at least 52 pixels and the message box has 49. The title line therefore holds one line and the message block at most three. Both labels wrap words and are aligned to the top, so any further line falls below the box and is clipped.

This matters because the texts are not all written to measure. The controller passes the current media name to setTopText, and it joins artist, title and album with CRLF for setBottomText. The operator's own message texts go to setBottomText as well. A title that wraps once already uses the line the album needs, and the album then vanishes without a trace.

The first remedy is a smaller font. I want each text to start at its present size and to go down in small steps only while it does not fit. The present sizes get names, kTopPointSize and kBottomPointSize, because the constructor and the setters now both need them and must agree. The constructor passes the same two values as before, so the initial "Loading" labels do not change.

Enlarging the boxes would be the other obvious answer, but the window is only 320 by 240 and outside tools capture it, so its layout should stay put. Turning off word wrap and eliding each line would throw text away earlier than necessary. Shrinking keeps all of a moderately long text, and that is what a viewer wants from a title.

The shrinking needs a floor. I choose 6.75 points, which is 9 pixels at 96 dots per inch, because smaller letters are hard to read in a capture. A step of 0.75 points is one pixel at that resolution. The title takes ten steps from 14.25 to 6.75 and the message block takes four from 9.75. These values are exact in binary floating point, so the loop lands on the floor without a rounding tolerance.

For measuring I rely on QLabel itself and not on a separate QFontMetrics calculation. heightForWidth answers how tall the text becomes when wrapped at the label's width, with the label's own font, margins and text format. A second calculation beside it could disagree with what is painted. Changing the font or the text makes QLabel recompute its hints, so asking again after each step is safe.

Height alone is not enough. Word wrap cannot break a long file name joined by underscores, so such a name stays on one line, passes the height check and still runs out at the sides. minimumSizeHint on a wrapping label gives the width of its widest unbreakable piece, so textFits also compares that with the label's width. A name of this kind then shrinks as well.

When text does not fit at the floor, it has to be cut, and the cut should be visible. I look for the longest beginning that fits together with an ellipsis by halving the interval. For a text of 400 characters the first probe is at 200 and nine probes are enough, which is cheap for something that happens when a text changes. The label is set once more with the best length at the end, so the last probe does not decide what is shown.

The cut point needs some care. For "Blue sky over" cut at 9 characters, the ninth character is a space, so the helper steps back to 8 and gives "Blue sky…". The same loop steps back over a high surrogate, because half a pair would show as a broken glyph before the ellipsis. This trimming happens before each measurement, so the candidate that is measured is the one that is displayed.

Markup is the exception. Unless its text format is changed, a QLabel decides for itself whether a string is rich text, and cutting such a string could stop inside a tag. Qt::mightBeRichText is the test that QLabel's automatic format uses, so I skip the cut when it says yes. The smaller font still applies to that text, because heightForWidth measures rich text too.

Trailing blank lines would otherwise cause a false alarm. An operator's message "Hello" followed by twenty line breaks loses nothing visible today, yet its measured height is far beyond 49 pixels. Without care it would shrink and even gain an ellipsis. So once a text fails the first check, I strip the trailing white space from the label's copy and measure again at the full size, where "Hello" fits. A text that passes the first check reaches the label exactly as it does today.

The getters must not notice any of this. "A\r\nB\r\nC" passed to setBottomText is stored as it is, and the label receives "A\nB\nC", both before and after the change. With a much longer title in the middle, today's label keeps its 9.75 points and clips the album. The new code lowers the font step by step until all the lines fit. Each call starts again from the full size, so a short text after a long one is not left small. The palettes set by the colour setters are separate from the font and need no attention.

Tests should avoid exact font sizes for long texts, because the fonts installed on a machine decide them. A test can check that a short title leaves TopLabel at 14.25 points, that a very long plain message leaves the label's text ending in an ellipsis at 6.75 points while bottomText returns the whole string, and that a short message afterwards is back at 9.75. A message with many trailing line breaks should keep 9.75 points and show no ellipsis. These checks assume that the short texts fit at full size with the test machine's fonts, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
  * attachPlayer must run before that rectangle has any visible effect and before openPlayerOptions,
  * which reads the player. Clicks on the bare background become backgroundClicked, and OK in the
  * options dialog becomes videoAccelerationChosen.
+ * A text too long for its label is drawn in a smaller font, and plain text that does not fit even
+ * in the smallest one ends in an ellipsis; topText and bottomText still return the whole text.
  */
 #include "mixer/video_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +43,79 @@
   return label;
 }
 
+// The sizes the two texts are designed for; showText goes below them only for a text that its
+// label would cut off.
+constexpr double kTopPointSize = 14.25;
+constexpr double kBottomPointSize = 9.75;
+// Smaller letters than these are hard to read in a capture of the window. Both design sizes lie a
+// whole number of steps above this one, so shrinking ends on it exactly.
+constexpr double kSmallestPointSize = 6.75;
+constexpr double kPointSizeStep = 0.75;
+
+void setPointSize(QLabel *label, double point_size) {
+  QFont font = label->font();
+  font.setPointSizeF(point_size);
+  label->setFont(font);
+}
+
+// Whether the label shows its whole text in its present font. The label measures itself, so the
+// answer follows its own wrapping. The minimum width is that of the widest piece that word wrap
+// cannot break, such as a long file name, which would run out at the sides.
+bool textFits(const QLabel *label) {
+  return label->heightForWidth(label->width()) <= label->height() &&
+         label->minimumSizeHint().width() <= label->width();
+}
+
+// The first length characters of the text and an ellipsis, with no white space and no half of a
+// surrogate pair left before the ellipsis.
+QString shortened(const QString &text, qsizetype length) {
+  while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+    --length;
+  }
+  return text.left(length) + QChar(0x2026);
+}
+
+// Shows the text at point_size if it fits there, otherwise at the first smaller size where it fits,
+// and cuts it only when the smallest size is still too large.
+void showText(QLabel *label, const QString &text, double point_size) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Starts from the design size each time, so a short text after a long one is not left small.
+  setPointSize(label, point_size);
+  label->setText(shown);
+  if (textFits(label)) {
+    return;
+  }
+
+  // Blank lines at the end draw nothing, so they must not make the visible text smaller.
+  while (!shown.isEmpty() && shown.back().isSpace()) {
+    shown.chop(1);
+  }
+  label->setText(shown);
+  while (point_size > kSmallestPointSize && !textFits(label)) {
+    point_size -= kPointSizeStep;
+    setPointSize(label, point_size);
+  }
+  // Rich text is never cut, because the cut could fall inside a tag.
+  if (textFits(label) || Qt::mightBeRichText(shown)) {
+    return;
+  }
+
+  // Halves the interval between a length that fits and one that does not.
+  qsizetype fitting = 0;
+  qsizetype too_long = shown.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    label->setText(shortened(shown, middle));
+    if (textFits(label)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  label->setText(shortened(shown, fitting));
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(QWidget *parent)
@@ -48,8 +124,9 @@
   setFixedSize(320, 240);
   move(0, 0);
   // Texts first: the player's picture, placed later, covers them where they overlap.
-  top_label_ = overlayLabel(this, "TopLabel", QRect(0, 120, 4815, 375), 14.25, Qt::AlignHCenter | Qt::AlignTop);
-  bottom_label_ = overlayLabel(this, "BottomLabel", QRect(120, 2760, 4455, 735), 9.75, Qt::AlignLeft | Qt::AlignTop);
+  top_label_ = overlayLabel(this, "TopLabel", QRect(0, 120, 4815, 375), kTopPointSize, Qt::AlignHCenter | Qt::AlignTop);
+  bottom_label_ =
+      overlayLabel(this, "BottomLabel", QRect(120, 2760, 4455, 735), kBottomPointSize, Qt::AlignLeft | Qt::AlignTop);
   top_text_ = top_label_->text();
   bottom_text_ = bottom_label_->text();
 }
@@ -101,14 +178,14 @@
 
 void VideoWindow::setTopText(const QString &text) {
   top_text_ = text;
-  // The stored text keeps the caller's CRLF line breaks, so topText returns it unchanged; only the
-  // label's copy has them turned into plain newlines.
-  top_label_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The stored text keeps the caller's CRLF line breaks and its full length, so topText returns it
+  // unchanged; only the label's copy has plain newlines and may be cut to fit.
+  showText(top_label_, text, kTopPointSize);
 }
 
 void VideoWindow::setBottomText(const QString &text) {
   bottom_text_ = text;
-  bottom_label_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  showText(bottom_label_, text, kBottomPointSize);
 }
 
 void VideoWindow::setTopColour(std::uint32_t colour) {
